When a project store operation fails, the cause is lost. list returns an empty result without errors if the projects folder exists but cannot be read, and it throws if reading stops halfway. remove reports success when it cannot tell whether the folder is gone. A failed load, save or remove leaves no record of why.

list should report an unreadable projects folder in its errors and keep what it already loaded, while a missing folder stays a normal empty list. remove should return false when the outcome is unknown. Failed loads, saves and removals should log their cause. Existing message texts stay the same.

The store answers most failures with a bare value: load gives std::nullopt, remove gives a bool, and list gives a ProjectList whose errors can be empty even though something went wrong. The operating system or the JSON parser has usually said exactly what happened, and the present code drops that information. In two places the answer is also misleading, so this is more than a matter of missing detail.

The first misleading place is list. It constructs fs::directory_iterator with an error_code, but nothing looks at error afterwards. A missing projects folder and one that may not be opened therefore look the same: no projects and no errors. The first case is normal, probably on a first start. The second looks to the user as if all projects had vanished.

The same loop has a second gap. The error_code passed to the constructor covers opening the directory only. A range-based for advances with operator++, and for directory_iterator that operator throws fs::filesystem_error when reading the next entry fails. A failure in the middle of the folder would then escape from list and discard the projects that were already loaded.

An explicit loop that advances with it.increment(error) solves both. On failure increment sets the error and turns the iterator into the end iterator, so the loop finishes normally and the projects read so far remain in result. One check after the loop then covers opening and advancing. I considered wrapping the range-based loop in a try block, but then the open error and the advance error would arrive by two different routes and need two handlers.

That check must leave out std::errc::no_such_file_or_directory. Callers such as the project flows take the result of list directly, and an empty store should not greet the user with an error line. As an example, suppose /data/projects is a plain file. Today projects and errors are both empty. With the new loop, errors holds one line, on Linux "Could not read the projects folder /data/projects: Not a directory". If /data/projects does not exist, both vectors stay empty as they are now.

The second misleading place is remove. Its answer is !existsAtAll(folder), and existsAtAll passes the result of fs::symlink_status to fs::exists. When the status cannot be determined, symlink_status returns file_type::none, and fs::exists is false for that type. So "I could not look" becomes "it is gone", and remove returns true.

Take remove("p5000") where the process has lost search permission on the projects folder. fs::remove_all fails with permission_denied, which worthRetrying accepts, so the loop uses its 10 attempts. After that the status query fails for the same reason, existsAtAll yields false, and the caller is told that the project was deleted. With the change the result is false and the log says "project p5000 not deleted: Permission denied".

The fix is to ask for the status in remove itself and to return true only for file_type::not_found. An id without a folder still counts as removed, because a missing path gives exactly that type. I do not want to change existsAtAll to return true for an unknown status. It probably also serves the search for an unused id, and there a permanent "exists" could keep the search running forever.

To name the cause in remove, the error_code has to outlive the retry loop, so its declaration moves in front of it. remove_all clears it on success, so an early failure followed by a successful attempt leaves no stale error behind. If removal succeeded but the path is present again, for instance because another program recreated it, there is no error to quote, and the log line says that something is in its place again.

In load, three different failures end in the same std::nullopt: a refused id, a project.json that cannot be read, and a document that does not parse. The return type should stay, since callers rely on the optional and the header does not change. The "Could not read project " line in list should also keep its text, because tests and the interface may well compare or show it. The log is the right place for the detail, and load already writes its repair line there.

For a document that does not parse, the caught exception already carries what is needed, because the message of JsonParseError names the reason and the byte offset. For an unreadable file, readWholeFile only returns an empty optional, so I query fs::status afterwards. That query distinguishes a missing file, a status error and something that is not a regular file. If the status looks fine, the line says only that the file cannot be opened or read. The query runs after the failed read, so it is a best explanation and not proof.

save has a smaller version of the problem. The error from fs::create_directories goes into a variable called ignored, and the user later sees "Cannot write " with the path of the temporary file, although the real trouble was the folder. I still let the write decide success. If it fails, the log line contains the returned message and, when the folder could not be created, that reason too. With a plain file where the folder of project p5 belongs, the returned message is the same as before, while the log adds "its folder cannot be created: Not a directory" on Linux.

I keep the texts in SaveResult as they are, even for an id that isSafeProjectId rejects. The log names the rejected id and the rule, and all three operations share that wording. One cost is that list calls load for each subfolder, so a damaged project writes a line every time the list is read. The repair line already behaves that way, and a damaged project is rare enough for this to be acceptable.

A test should use a plain file as the projects folder and expect no projects and exactly one error from list, then use a missing folder and expect no errors. Another should remove an id without a folder and still get true. The unknown-status case needs a folder without search permission, so it has to be skipped when the tests run as root. For the log, a damaged project.json and a save over a plain file are enough to check that the cause appears, with the prefix "project p5 not loaded: " or "project p5 not saved: ". System error texts differ between platforms, so those tests should not compare them literally.

@@ -4,6 +4,8 @@
  * logging whatever it changed. save writes through replaceWholeFile, and list loads every
  * subfolder and sorts the result newest first. create only picks an unused id and writes nothing.
  * load, save and remove refuse ids that isSafeProjectId rejects; remove retries deletion briefly.
+ * When one of these three fails, the log gets a line with the cause. list also reports a projects
+ * folder that exists but cannot be read; a missing one is just an empty list.
  */
 #include "app/core/project_store.h"
 
@@ -33,6 +35,25 @@
     // symlink_status counts any entry, even a dangling link; when the status cannot be read, the
     // ignored error gives a not-found status and false.
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+constexpr const char* kUnsafeId = "the id is empty or contains '/', '\\' or '.'";
+
+// Writes for example "project p5 not loaded: project.json is missing".
+void logFailure(const std::string& id, const std::string& action, const std::string& reason) {
+    logError("project " + id + " not " + action + ": " + reason);
+}
+
+// Explains a failed read as far as the file's status tells; asked only after the read has failed.
+std::string whyUnreadable(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // A missing file also sets the error, so it is checked first.
+    if (status.type() == fs::file_type::not_found) return name + " is missing";
+    if (error) return error.message();
+    if (!fs::is_regular_file(status)) return name + " is not a regular file";
+    return name + " cannot be opened or read";
 }
 
 // Errors after which removing the folder again may succeed: something was
@@ -84,19 +105,27 @@
 ProjectList ProjectStore::list() const {
     ProjectList result;
     std::error_code error;
-    // On an error, such as a missing projects folder, the iterator is the end iterator, so the
-    // list is empty and has no errors.
-    for (const fs::directory_entry& entry : fs::directory_iterator(projectsDir_, error)) {
+    const fs::directory_iterator end;
+    // On an error, both opening the folder and increment give the end iterator, so the loop stops
+    // and keeps what it has; the ++ of a range-based for would throw instead.
+    for (fs::directory_iterator it(projectsDir_, error); it != end; it.increment(error)) {
         std::error_code typeError;
         // Plain files, and entries whose type cannot be read, are skipped without an error line.
-        if (!entry.is_directory(typeError)) continue;
-        const std::string id = entry.path().filename().string();
+        if (!it->is_directory(typeError)) continue;
+        const std::string id = it->path().filename().string();
         if (std::optional<Project> project = load(id)) {
             result.projects.push_back(std::move(*project));
         } else {
             result.errors.push_back("Could not read project " + id);
         }
     }
+    // A missing projects folder only means that nothing has been saved yet.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::string line =
+            "Could not read the projects folder " + projectsDir_.string() + ": " + error.message();
+        logError(line);
+        result.errors.push_back(std::move(line));
+    }
     // The sort is stable, so projects created in the same second keep the directory's order.
     std::stable_sort(result.projects.begin(), result.projects.end(),
                      [](const Project& a, const Project& b) { return a.createdUnix > b.createdUnix; });
@@ -104,15 +133,23 @@
 }
 
 std::optional<Project> ProjectStore::load(const std::string& id) const {
-    if (!isSafeProjectId(id)) return std::nullopt;
-    const std::optional<std::string> text = readWholeFile(projectFile(id));
-    if (!text) return std::nullopt;
+    if (!isSafeProjectId(id)) {
+        logFailure(id, "loaded", kUnsafeId);
+        return std::nullopt;
+    }
+    const fs::path file = projectFile(id);
+    const std::optional<std::string> text = readWholeFile(file);
+    if (!text) {
+        logFailure(id, "loaded", whyUnreadable(file));
+        return std::nullopt;
+    }
     Project project;
     try {
         // Parse errors arrive as exceptions and make the project unreadable; keys that are missing
         // or of the wrong type already take defaults in projectFromJson.
         project = projectFromJson(JsonValue::parse(*text));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailure(id, "loaded", error.what());
         return std::nullopt;
     }
     // The folder name wins over any id stored in the file, so later saves go back to the same
@@ -133,26 +170,46 @@
 SaveResult ProjectStore::save(const Project& project) const {
     const fs::path file = projectFile(project.id);
     const fs::path temp = temporaryFileFor(file);
-    if (!isSafeProjectId(project.id)) return {false, "Cannot write " + temp.string()};
-    std::error_code ignored;
-    // Failure here is ignored; it then shows up as CannotOpen from the write.
-    fs::create_directories(projectDir(project.id), ignored);
+    if (!isSafeProjectId(project.id)) {
+        logFailure(project.id, "saved", kUnsafeId);
+        return {false, "Cannot write " + temp.string()};
+    }
+    std::error_code folderError;
+    // Failure here does not end the save; it then shows up as CannotOpen from the write, and the
+    // log line below names it as the cause.
+    fs::create_directories(projectDir(project.id), folderError);
     std::string why;
+    SaveResult result;
     switch (replaceWholeFile(file, projectToJson(project).dump(2), &why)) {
-        case WriteStatus::CannotOpen: return {false, "Cannot write " + temp.string()};
-        case WriteStatus::WriteFailed: return {false, "Disk full or write error while saving the project"};
-        case WriteStatus::RenameFailed: return {false, "Cannot replace project file: " + why};
+        case WriteStatus::CannotOpen:
+            result = {false, "Cannot write " + temp.string()};
+            break;
+        case WriteStatus::WriteFailed:
+            result = {false, "Disk full or write error while saving the project"};
+            break;
+        case WriteStatus::RenameFailed:
+            result = {false, "Cannot replace project file: " + why};
+            break;
         case WriteStatus::Ok: break;
     }
-    return {};
+    if (!result) {
+        std::string reason = result.message;
+        if (folderError) reason += "; its folder cannot be created: " + folderError.message();
+        logFailure(project.id, "saved", reason);
+    }
+    return result;
 }
 
 bool ProjectStore::remove(const std::string& id) const {
-    if (!isSafeProjectId(id)) return false;
+    if (!isSafeProjectId(id)) {
+        logFailure(id, "deleted", kUnsafeId);
+        return false;
+    }
     const fs::path folder = projectDir(id);
     constexpr int kAttempts = 10;
+    // Keeps the outcome of the last attempt for the log.
+    std::error_code error;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        std::error_code error;
         fs::remove_all(folder, error);
         // The loop stops on success or on an error that retrying cannot cure; at most 10 attempts,
         // 10 ms apart.
@@ -160,8 +217,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The answer comes from what remains on disk, not from the error, so an id with no folder
-    // counts as removed.
-    return !existsAtAll(folder);
+    // counts as removed. A status that cannot be read does not: the folder may still be there.
+    std::error_code statusError;
+    const fs::file_status left = fs::symlink_status(folder, statusError);
+    if (left.type() == fs::file_type::not_found) return true;
+    std::string reason = "something is in its place again";
+    if (error) {
+        reason = error.message();
+    } else if (statusError) {
+        reason = statusError.message();
+    }
+    logFailure(id, "deleted", reason);
+    return false;
 }
 
 }  // namespace rallinox
